The functions that turn the driver's marking codes into report text repeat themselves. The local check error, the recognised code type and the reason error are each decoded by a long switch in which every case has the same shape, and the default passes a null pointer to ask for the unknown-value text. The check report also joins label, number, comma and text by hand on each line that shows a code with its meaning. Make the pairing of codes and texts easy to read and extend, and settle the line format once. Report texts must not change.

Three functions do the same job here: CheckItemLocalErrorToStr, MarkingTypeToStr2 and ReasonErrorToStr each take an integer from the driver and return a Russian phrase passed through GetRes. Each is written as a switch in which every case is a return of Known with a literal. The only information in them is the pairing of a number with a phrase, and that pairing is spread over two source lines per code.

The default case adds a small oddity. Known takes a const char* and treats a null pointer as a request for the text "неизвестное значение", so every switch ends in return Known(nullptr). A reader who meets that call has to go back to the helper to learn that a null pointer means an unknown value. The convention exists only because the switch has to say something in its default branch.

The second repetition is in AddCheckLines. The lines for the local error, the recognised type, the server code and the reason error are all built as label, QString::number of the code, the literal ", " and then the decoded text. The format is therefore stated four times, and a change to the separator would have to be made in four expressions that wrap differently.

Both repetitions concern the same step, which is showing a driver code together with its meaning, so I treat them together. The pairs become rows of a small struct, TCodeText, and one function, CodeText, finds the row for a code. A second function, CodeLine, composes the report line. After that, each of the three decoders is a table and a return statement.

I consider keeping the switches and only renaming the null case, for example with a helper that returns the unknown-value text. That would remove the odd convention but leave the two lines per code and the repeated return. A table removes both at once, because a code without a row is by definition the unknown case, and the fallback then lives in CodeText alone.

An array indexed by the code would be shorter still, but it does not suit these values. MarkingTypeToStr2 goes from 5 to 255, and ReasonErrorToStr starts at 1 and has no entry for 6. With explicit codes in the rows those gaps need no placeholder entries. A linear search is adequate, since the longest of the three tables has seven rows and the result is used for a line of a report.

A QMap or QHash would also work, but it would build a container at run time for data that is constant. A static const array of plain structs needs no such construction, and a function template over the array size lets each table be passed without a separate count. The template also accepts tables of different lengths, which is needed because the three have five, seven and six rows.

The texts must come out exactly as they do now. CheckItemLocalErrorToStr(2) at present reaches case 2 and returns the translation of "ФН не содержит ключ проверки кода проверки этого КМ". With the table, CodeText compares 2 with the codes 0, 1 and 2, stops at the third row and passes the same literal to GetRes. In AddCheckLines the line then reads "Результат локальной проверки : 2, " followed by that phrase, before and after, when the source language is in use.

The unknown case is the other one worth tracing. ReasonErrorToStr(6) falls into the default today, so Known receives a null pointer and returns GetRes("неизвестное значение"). Under the new code no row of its table holds 6, the loop ends and CodeText returns the same GetRes call. A negative value or a large one takes the same path in both forms, because the codes are compared as int without any conversion.

CodeLine has to accept an empty text as it is. The comment on the server code says that any code but 0 and 255 gives an empty text, so that its report line ends in ", ". If CodeLine dropped the separator for an empty text, that line would change. It therefore always writes the comma and the blank, and the server line for a code such as 32 still ends right after them.

For the same reason I leave the server code's decoder as it is. Its fallback is an empty text and not the unknown-value phrase, so it would need either a second lookup function or a parameter for the fallback. With only two listed codes there is little to gain from that. Its result simply goes into CodeLine as the text argument.

Translation deserves some care. The literals are still handed to GetRes when a function runs, so the catalog lookup uses the same keys as before. What I still have to check is how the catalogs are collected from the sources: if the extraction probably looks for calls by name, Known may be among those names, and the phrases in the tables would then need another marker. The existing translations keep working in either case, since the wording of the phrases does not change.

Nothing changes for callers. The three functions are declared in the header with an int parameter and a QString result, and both stay. The struct and the two helpers sit where Known sits now, beside the other local helpers, so no other unit gains a name. Known itself goes away, because the three decoders are its users and a null-pointer convention without a user would only mislead. AddCheckLines keeps its conditions: a server code of -1 still returns early, and the reason line still belongs to code 32.

A test should pin the decoders at their edges and not only in the middle. For MarkingTypeToStr2 that means 0, 5 and 255 with their phrases, and 6 and 254 with the unknown-value text. For ReasonErrorToStr it means 5 and 7 as listed codes, and 0 and 6 as unknown ones. For CheckItemLocalErrorToStr, 4 and 5 show the last listed code and the first unknown one. Such checks hold for the switches as well as for the tables, so they can be written first and then guard the move.

@@ -50,8 +50,28 @@
 
 QString Quoted(const QString& phrase) { return QStringLiteral("  \"%1\"").arg(phrase); }
 
-// A null text gives the unknown-value text, which covers the default case of each switch.
-QString Known(const char* text) { return text ? GetRes(text) : GetRes("неизвестное значение"); }
+// A code the driver answers and the text the report shows for it.
+struct TCodeText {
+    int Code;
+    const char* Text;
+};
+
+// The text in the code's row; a code without a row gives the unknown-value text.
+template <std::size_t N> QString CodeText(const TCodeText (&table)[N], int code)
+{
+    for (const TCodeText& row : table) {
+        if (row.Code == code)
+            return GetRes(row.Text);
+    }
+    return GetRes("неизвестное значение");
+}
+
+// A report line that shows a code and its text: the label, the number, ", " and the text, which
+// may be empty.
+QString CodeLine(const QString& label, int code, const QString& text)
+{
+    return label + QString::number(code) + QStringLiteral(", ") + text;
+}
 
 // Per the status list, 2 is a measured item in sale and 4 a returned part of an item. Only these
 // two take a measure unit and a quantity.
@@ -113,42 +133,28 @@
 
 QString CheckItemLocalErrorToStr(int value)
 {
-    switch (value) {
-    case 0:
-        return Known("КМ проверен в ФН");
-    case 1:
-        return Known("КМ данного типа не подлежит проверке в ФН");
-    case 2:
-        return Known("ФН не содержит ключ проверки кода проверки этого КМ");
-    case 3:
-        return Known("Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный");
-    case 4:
-        return Known("Внутренняя ошибка в ФН при проверке этого КМ");
-    default:
-        return Known(nullptr);
-    }
+    static const TCodeText texts[] = {
+        {0, "КМ проверен в ФН"},
+        {1, "КМ данного типа не подлежит проверке в ФН"},
+        {2, "ФН не содержит ключ проверки кода проверки этого КМ"},
+        {3, "Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный"},
+        {4, "Внутренняя ошибка в ФН при проверке этого КМ"},
+    };
+    return CodeText(texts, value);
 }
 
 QString MarkingTypeToStr2(int value)
 {
-    switch (value) {
-    case 0:
-        return Known("Тип КМ не идентифицирован");
-    case 1:
-        return Known("Короткий КМ");
-    case 2:
-        return Known("КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН");
-    case 3:
-        return Known("КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН");
-    case 4:
-        return Known("КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН");
-    case 5:
-        return Known("КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН");
-    case 255:
-        return Known("КМ не подлежит проверке");
-    default:
-        return Known(nullptr);
-    }
+    static const TCodeText texts[] = {
+        {0, "Тип КМ не идентифицирован"},
+        {1, "Короткий КМ"},
+        {2, "КМ со значением кода проверки длиной 88 символов, подлежащим проверке в ФН"},
+        {3, "КМ со значением кода проверки длиной 44 символа, не подлежащим проверке в ФН"},
+        {4, "КМ со значением кода проверки длиной 44 символа, подлежащим проверке в ФН"},
+        {5, "КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН"},
+        {255, "КМ не подлежит проверке"},
+    };
+    return CodeText(texts, value);
 }
 
 // Any code but 0 and 255 gives an empty text, so its report line ends in ", ".
@@ -188,22 +194,15 @@
 
 QString ReasonErrorToStr(int value)
 {
-    switch (value) {
-    case 1:
-        return Known("Неверный фискальный признак");
-    case 2:
-        return Known("Неверный формат ответа");
-    case 3:
-        return Known("Неверный номер запроса в ответе");
-    case 4:
-        return Known("Неверный номер ФН");
-    case 5:
-        return Known("Неверный CRC блока данных");
-    case 7:
-        return Known("Неверная длина ответа");
-    default:
-        return Known(nullptr);
-    }
+    static const TCodeText texts[] = {
+        {1, "Неверный фискальный признак"},
+        {2, "Неверный формат ответа"},
+        {3, "Неверный номер запроса в ответе"},
+        {4, "Неверный номер ФН"},
+        {5, "Неверный CRC блока данных"},
+        {7, "Неверная длина ответа"},
+    };
+    return CodeText(texts, value);
 }
 
 namespace {
@@ -388,23 +387,21 @@
     FReport->AddRawLine(GetRes("Статус локальной проверки    : ") + QString::number(local));
     FReport->AddRawLine(CheckItemLocalResultToStr(local));
     const int error = Driver().CheckItemLocalError;
-    FReport->AddRawLine(GetRes("Результат локальной проверки : ") + QString::number(error) + QStringLiteral(", ")
-        + CheckItemLocalErrorToStr(error));
+    FReport->AddRawLine(CodeLine(GetRes("Результат локальной проверки : "), error, CheckItemLocalErrorToStr(error)));
     const int type = Driver().MarkingType2;
-    FReport->AddRawLine(GetRes("Распознанный тип КМ          : ") + QString::number(type) + QStringLiteral(", ")
-        + MarkingTypeToStr2(type));
+    FReport->AddRawLine(CodeLine(GetRes("Распознанный тип КМ          : "), type, MarkingTypeToStr2(type)));
     const int server = Driver().KMServerErrorCode;
     if (server == -1)
         return;
-    FReport->AddRawLine(GetRes("Код ответа ФН на команду онлайн-проверки: ") + QString::number(server)
-        + QStringLiteral(", ") + KMServerErrorCodeToStr(server));
+    FReport->AddRawLine(
+        CodeLine(GetRes("Код ответа ФН на команду онлайн-проверки: "), server, KMServerErrorCodeToStr(server)));
     const int status = Driver().KMServerCheckingStatus;
     if (server == 0) {
         FReport->AddRawLine(GetRes("Результат проверки КМ        : ") + QString::number(status));
         FReport->AddRawLine(KMServerCheckingStatusToStr(status));
         FReport->AddRawLine(GetRes("Реквизиты ответа сервера     : ") + QString(Driver().TLVDataHex));
     } else if (server == 32) {
-        FReport->AddRawLine(reasonLabel + QString::number(status) + QStringLiteral(", ") + ReasonErrorToStr(status));
+        FReport->AddRawLine(CodeLine(reasonLabel, status, ReasonErrorToStr(status)));
     }
 }
 
